Two paths to the same future file can still pass as different files when the directory for that file does not exist yet. If part of such a path goes through a link, the link stays in the compared name, and a '..' after it is taken from the text instead of from where the link leads. One file can then be given two uses, and two separate files can be reported as a clash. Paths should resolve as far as they exist, including through a link to a missing directory. Names of paths whose directories exist should stay as they are.

The purpose of `identify` is to give every spelling of a file one name, so that `claim` and `same` can compare names. For a file that exists there is a second chance, because device and inode are compared too. For a file that does not exist yet the resolved name is all there is, so any weakness in how that name is built goes straight into the answer.

Today the name is built in two ways. `resolved_dir` asks `realpath` for the directory, and when that fails it falls back to `lexical`, which only tidies the text. The trouble is that `realpath` is all or nothing: one missing directory at the end of the path makes it fail, and the links that do exist further up are then not resolved either.

Take a link /run/servo that points to /data/servo, where /data/servo is a real directory without a subdirectory named a. For "/run/servo/a/cmd", `realpath` fails on "/run/servo/a", `lexical` returns the same text, and the resolved name is "/run/servo/a/cmd". For "/data/servo/a/cmd" the resolved name is "/data/servo/a/cmd". Neither file exists, so the inode comparison cannot help, and both names can be claimed although they will be one file as soon as the directory is made.

The same fallback can also be wrong in the other direction. With that link, "/run/servo/../new/cmd" means "/data/new/cmd", because the kernel follows the link before it takes the '..'. If /data/new is missing, `lexical` drops the text "servo" and the result is "/run/new/cmd". That name matches a different future file, so a claim on the real "/run/new/cmd" is refused for no good reason, while a claim on "/data/new/cmd" goes through.

A link to a directory that has not been made is a third form of the problem. The loop in `identify` follows a link in the last name whether or not its target exists, but a link in the directory part depends on `realpath`, which fails when the target is missing. If /data/servo itself is absent, "/run/servo/cmd" keeps its own text and does not match "/data/servo/cmd". The last name and the names before it should follow the same rule.

One possible remedy is to keep `realpath` and, when it fails, retry with shorter and shorter prefixes until one resolves, then append the remainder. That covers the first example, but a dangling link in the middle needs its own `readlink` step, and a '..' in the remainder needs more care still. It would leave three mechanisms that have to agree with each other. I prefer a single walk from left to right that treats every name alike, the way the kernel does.

The loop in `lexical` already splits an absolute path into parts, so I build on it and call the function `walked`. The string `at` holds what has been resolved so far and never contains a link that was followed. An empty part or '.' is skipped, and '..' cuts the last name off `at`, which is then the true parent because the link before it has already been replaced. Any other name is appended to `at` as `next` and passed to `readlink`. If that yields no target, `next` becomes the new `at`; this covers ordinary files, directories and names that are missing.

When the name is a link, its target takes its place in `absolute`, the names that come after it are kept, and the walk starts again from the root. A relative target is first put behind `at`, the directory that holds the link. Continuing from `at` without a restart would save some `readlink` calls, but then `absolute` would sometimes hold a relative path. The present loop also resolves the whole directory again after each link, and the limit on links bounds the repetition, so I take the simpler form.

With the new lines, "/run/servo/a/cmd" reaches /run/servo, finds the target "/data/servo" and goes on with "/data/servo/a/cmd". The names a and cmd are not there, so they stand as text, and the result equals that of the direct spelling. The path "/run/servo/../new/cmd" becomes "/data/servo/../new/cmd" and ends as "/data/new/cmd", which no longer collides with "/run/new/cmd". With /data/servo missing, "/run/servo/cmd" becomes "/data/servo/cmd".

The limit of 40 links needs some thought. Today it counts links in the last name only, and the directories come under whatever limit `realpath` has. In the walk there is one count for the whole path, which is how the Linux kernel counts as well. After 40 links the next link stands as its own name. For a link /run/loop that points to itself, "/run/loop/p" gives "/run/loop/p" today through the fallback, and it gives the same after the walk has followed the link 40 times.

Several small cases must keep their results. A path such as "/x/missing/../p" still gives "/x/p", since a missing name is added as text and the '..' then drops it. A trailing slash only produces an empty part, an empty path still means the working directory, and the root still comes out as "/". A target that fills the whole buffer is still not followed, because it may have been cut off. If a directory cannot be searched, `readlink` fails and the names below it stay as text, but the part before it now keeps its resolved form.

Little else has to change. `identify` shrinks to one call for the name, followed by the existing `stat`, which still starts from the path as given. The includes for `std::free`, `std::unique_ptr` and `std::vector` lose their purpose along with the code that used them. The comment in `same` can now say that equal names match even when the directory is missing, and the opening comment should explain how far a path resolves.

Callers use the same functions in the same way but can notice different answers in these cases. Checking a configuration can now refuse two keys that lead to one future file, and it can accept two keys that only looked alike. The engine compares the old and new pipes of a servo with `identify` and `same` as well, so a pipe whose directory is missing and whose spelling goes through a link may now count as the same pipe. That is the answer the comparison is meant to give.

A test should work in a temporary directory with a real directory, a link to it and a link to a missing one. It should check that both spellings below a missing subdirectory give equal `resolved` values, that the second claim is refused, and that the dangling directory link behaves likewise. It should also check that a '..' after a link goes to the target's parent and does not clash with the path taken by text. Finally, it should pin down what stays the same: a link that points to itself comes to an end, a missing name followed by '..' disappears, and an existing file reached through a linked directory has the name that `realpath` gives.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a path names a file that has already been given a use. Names are compared after
- * links, '.' and '..' are resolved, and existing files are also compared by device and inode.
+ * links, '.' and '..' are resolved, and existing files are also compared by device and inode. Links
+ * are followed name by name, so a path into a directory not yet made resolves as far as it exists.
  * identify() builds a file_identity for a path. file_claims::claim() looks that identity up by
  * resolved name, then by inode, and records it under both on success. claim_servo_files() claims
  * each servo's command and status pipes with their locks, then its trace, and stops at the first
@@ -9,93 +10,74 @@
 #include "file_claims.h"
 
 #include <climits>
-#include <cstdlib>
-#include <memory>
-#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "shown.h"
 
 namespace {
-// Without the directory there to resolve: '.' and '..' taken by their text,
-// from the working directory.
-std::string lexical(const std::string &path)
+// The absolute name path leads to: links, '.' and '..' taken in turn from
+// the left, as the kernel does. A name not there yet stands as its text.
+std::string walked(const std::string &path)
 {
     std::string absolute = path;
     if (path.empty() || path[0] != '/') {
         char cwd[PATH_MAX];
         absolute = std::string(getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".") + "/" + path;
     }
-    std::vector<std::string> parts;
+    std::string at; // resolved so far; empty at the root
+    int links = 0;
     std::size_t from = 0;
-    // '..' drops the last kept part and never climbs above the root, while empty parts and '.' are
-    // skipped: "/a/./b/../c" gives "/a/c", and "/.." gives "/".
+    // '..' drops the last name of at and never climbs above the root, while empty parts and '.' are
+    // skipped: without links, "/a/./b/../c" gives "/a/c", and "/.." gives "/".
     while (from <= absolute.size()) {
         std::size_t to = absolute.find('/', from);
         if (to == std::string::npos)
             to = absolute.size();
         const std::string part = absolute.substr(from, to - from);
+        from = to + 1;
+        if (part.empty() || part == ".")
+            continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            if (!at.empty())
+                at.erase(at.rfind('/'));
+            continue;
         }
-        from = to + 1;
+        const std::string next = at + "/" + part;
+        char target[PATH_MAX];
+        // readlink fails for anything that is not a link, there or not, and next then stands as it
+        // is; a target that fills the whole buffer may be cut off, so it is not followed. As the
+        // kernel, at most 40 links, which also ends a loop of links.
+        const ssize_t n = links < 40 ? readlink(next.c_str(), target, sizeof target) : -1;
+        if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) {
+            at = next;
+            continue;
+        }
+        ++links;
+        // The target takes the link's place, before the names still to come. A relative one is read
+        // from the link's own directory: /run/x/p pointing to ../q goes on as "/run/x/../q".
+        const std::string leads_to(target, static_cast<std::size_t>(n));
+        absolute = (leads_to[0] == '/' ? leads_to : at + "/" + leads_to) + absolute.substr(to);
+        at.clear();
+        from = 0;
     }
-    std::string out;
-    for (const std::string &p : parts)
-        out += "/" + p;
-    return out.empty() ? "/" : out;
-}
-
-std::string resolved_dir(const std::string &dir)
-{
-    // realpath resolves links only when the directory exists; otherwise lexical() tidies the text
-    // alone, so a pipe in a directory not yet made still gets a comparable name.
-    const std::unique_ptr<char, decltype(&std::free)> real(realpath(dir.c_str(), nullptr), &std::free);
-    return real ? std::string(real.get()) : lexical(dir);
+    return at.empty() ? "/" : at;
 }
 } // namespace
 
 bool file_identity::same(const file_identity &other) const
 {
-    // Equal resolved names match even when neither file exists yet; two existing files also match
-    // through a hard link, by device and inode.
+    // Equal resolved names match even when neither the file nor its directory exists yet; two
+    // existing files also match through a hard link, by device and inode.
     return resolved == other.resolved || (exists && other.exists && dev == other.dev && ino == other.ino);
 }
 
 file_identity identify(const std::string &path)
 {
     file_identity id;
-    std::string at = path;
     // A link names what it points to, there or not yet: a trace through a
-    // link to where a pipe will be made is that pipe. As the kernel, at
-    // most 40 links.
-    for (int links = 0;; ++links) {
-        const std::size_t slash = at.find_last_of('/');
-        const std::string name = slash == std::string::npos ? at : at.substr(slash + 1);
-        if (name.empty() || name == "." || name == "..") {
-            id.resolved = resolved_dir(at); // a directory: nothing to split off
-            break;
-        }
-        const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : at.substr(0, slash);
-        const std::string base = resolved_dir(dir);
-        id.resolved = (base == "/" ? "" : base) + "/" + name;
-        char target[PATH_MAX];
-        // readlink fails for anything that is not a link, which ends the loop with resolved naming
-        // the last step; a target that fills the whole buffer may be cut off, so it is not
-        // followed.
-        const ssize_t n = links < 40 ? readlink(id.resolved.c_str(), target, sizeof target) : -1;
-        if (n <= 0 || n == static_cast<ssize_t>(sizeof target))
-            break;
-        at.assign(target, static_cast<std::size_t>(n));
-        // A relative target is read from the link's own resolved directory: a link /run/x/p
-        // pointing to ../q resumes from "/run/x/../q".
-        if (at[0] != '/')
-            at.insert(0, "/").insert(0, base);
-    }
+    // link to where a pipe will be made is that pipe.
+    id.resolved = walked(path);
     struct stat st {};
     // stat follows links from the path as given, so dev and ino are those of the final target,
     // when it exists.
